Text that contains newlines comes out of Print as one run on a single line, and the current position moves down by one line at most. The header line count already treats such text as several lines, so measuring and printing disagree. Print should end the line at each newline, just as separate calls with a line end would, so that multi-line captions and notes can be printed in one call.

Print converts the whole text to one QString and hands it to QPainter::drawText with a point. That overload does not break lines, so a newline inside the text has no layout effect and the words after it follow on the same baseline. The width is taken the same way, as one horizontalAdvance over everything, and the vertical position moves by a single metrics.height(), and then only when lineEnd is set. LineCount, on the other hand, counts "a\nb\n" as 3 lines. TextHeight probably rests on it, so a caller that reserves room by measuring gets a height that Print does not use.

I want a newline inside the text to mean what lineEnd means after it: x returns to 0 and y moves down one line. The alternative is to keep every line at the starting x, which is what a drawText call with a rectangle would give. I prefer the first, because printing "a\nb" then matches printing "a" with a line end followed by "b", and there is one rule for where a line starts. The rectangle overload would also need an extent, and the position would still have to be worked out separately.

Splitting the QString on '\n' and looping over the pieces is enough. The font, the metrics and u are fixed for the call, so they stay outside the loop, while x and y have to be read again for each line because the position changes. The white box for a font that is not transparent is then painted for each line with that line's own width. A call to Print for each piece would work too, but it would rebuild the font and metrics every time.

Take x = 300, y = 0, a line height of 200 scale units, and "a\nb" with lineEnd false. Today everything is drawn from (300, 0), y stays 0 and x grows by the advance of the whole string. With the loop, "a" is drawn at (300, 0) and "b" at (0, 200), and the position ends at y = 200 with x equal to the width of "b". With lineEnd true, y today ends at 200; it will end at 400, which is two lines, the count LineCount gives.

Splitting an empty string yields one empty piece, so Print("", true), which the index printing uses to leave a blank line, still moves down one line and draws nothing. Text without a newline makes a single pass with the same calculations as now. A trailing newline leaves an empty last piece, so "a\n" with lineEnd true moves down two lines, again in step with LineCount. A test should pin the final position for "a\nb" with both values of lineEnd, compare the downward movement with TextHeight, and cover an empty text and a trailing newline. The comment on LineCount should say that Print follows the same rule, since the two now have to agree.

@@ -50,7 +50,8 @@
     }
 }
 
-// Empty text counts as one line, and a trailing newline adds one: "a\nb\n" gives 3.
+// Empty text counts as one line, and a trailing newline adds one: "a\nb\n" gives 3. Print breaks
+// text by the same rule, so the two must stay in step.
 int LineCount(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
 
 } // namespace
@@ -240,23 +241,26 @@
     const double u = UnitsPerScale();
     const QFont font = DeviceFont();
     const QFontMetricsF metrics(font);
-    const QString line = QString::fromStdString(text);
-    // The position is kept in scale units, so it is multiplied by u here and divided back below.
-    const double x = currentX_ * u, y = currentY_ * u;
-    const double width = metrics.horizontalAdvance(line);
-    if (!line.isEmpty()) {
-        // Unless the font is transparent, a white box one line high is painted under the text.
-        if (!fontTransparent_) painter->fillRect(QRectF(x, y, width, metrics.height()), Qt::white);
-        painter->setFont(font);
-        painter->setPen(Ink(foreColor_));
-        painter->drawText(QPointF(x, y + metrics.ascent()), line);
-    }
-    // Even empty text moves to the next line when lineEnd is set.
-    if (lineEnd) {
-        currentX_ = 0;
-        currentY_ += metrics.height() / u;
-    } else {
-        currentX_ += width / u;
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // The position is kept in scale units, so it is multiplied by u here and divided back below.
+        const double x = currentX_ * u, y = currentY_ * u;
+        const double width = metrics.horizontalAdvance(line);
+        if (!line.isEmpty()) {
+            // Unless the font is transparent, a white box one line high is painted under the line.
+            if (!fontTransparent_) painter->fillRect(QRectF(x, y, width, metrics.height()), Qt::white);
+            painter->setFont(font);
+            painter->setPen(Ink(foreColor_));
+            painter->drawText(QPointF(x, y + metrics.ascent()), line);
+        }
+        // A newline ends its line as lineEnd ends the last one; even an empty line moves down.
+        if (lineEnd || i + 1 < lines.size()) {
+            currentX_ = 0;
+            currentY_ += metrics.height() / u;
+        } else {
+            currentX_ += width / u;
+        }
     }
     return true;
 }
